Settings files can only be brought in through File, Load. When a user drags one from the file manager onto the editor window, the window does not recognise it as a settings file.

Dropping one settings file anywhere on the window, pin fields included, should load it just as File, Load does, with the same message if it fails. While such a file is over the window, the window should show that it will take it. Several files at once, or a folder, should be refused and change nothing. Dragging text into a pin field must work as before.

The window already has one place through which events pass before any control sees them. On the first show, showEvent installs the form as an event filter on windowHandle(), and eventFilter then looks at what arrives there. At present it reacts to a single type, QEvent::KeyPress, which it hands to FormKeyDown, and it returns false for everything. A drag that carries a file therefore passes through this filter unexamined and goes on to whatever control lies under the pointer.

What a control makes of the file depends on the control. The pin fields accept dropped text, and PinTypingValidator cuts a drop to two characters. Many file managers offer the path as plain text beside the URL, so a file dropped on a pin field probably leaves two characters of its path there. That is worse than nothing happening, because the user meant to load a configuration and gets a damaged pin instead. Elsewhere in the window the file has no effect that I know of.

The loading itself needs no new work. SettingsLoad is public, takes a file name, and is documented as what File, Load does once a file is chosen, including the message box for a failure. If the drop ends in that call, both routes give the same result and the same error text. What is missing is recognising the drag, answering it properly and showing the answer.

I want to do this at the native window rather than at the widgets. The widget route means calling setAcceptDrops on the form, installing a filter on the form and on every pin field, and making sure that filter runs before the validator's own. The window handle receives DragEnter, DragMove, DragLeave and Drop first, and returning true there keeps the event away from the controls. One filter that already exists then covers the whole window, and no ordering between filters matters.

Which drags the window takes over needs a precise rule. A drag counts as a file drag when at least one of its URLs is a local file. Plain text has no URLs and a web link is not local, so in both cases eventFilter returns false and the event travels on to the pin fields as it does now. This matters because the validator has careful rules for dropped text, and I do not want to put a second judgement in front of them.

Among file drags, only one exact shape is loadable: a single URL that is local and names a regular file. Loading the first of several files would be a guess about which one the user meant, so two files are refused, and so is a folder. A refused file drag is still consumed, with the event ignored. If I passed it on instead, a pin field could accept the same drag as text, which is the outcome I want to remove.

The drop action deserves attention too. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The window only reads the file, so the answer is always Qt::CopyAction, and a drag whose possibleActions() does not contain a copy is refused. I also refuse while QApplication::activeModalWidget() is set, because replacing the settings underneath an open message box would bypass the modality that File, Load respects. Qt probably blocks most such drags itself, but the check is cheap and states the rule.

Loading directly inside the Drop event would be a mistake. SettingsLoad can open a message box, which runs its own event loop, and the program that started the drag may be waiting for the drop to finish all that time. So the Drop branch answers the event first and starts the load through QTimer::singleShot with a zero interval. The timer is bound to the form, so a destroyed form never receives the call. The lambda also checks isVisible(), because the close box hides the window and a load after that would alter settings that are about to be written at exit.

A drop does not give the target window the focus on every desktop, so a failure message could open behind the file manager. Calling activateWindow() just before SettingsLoad asks for the window to come forward. A window manager may decline, and nothing else depends on it.

For the feedback I considered colouring labels with LabelColourSet, since the class has it. The trouble is that LabelColourDefault resets a label to an empty palette, so any colour that the form file might give a heading would be lost after the first drag. A QRubberBand over the whole client area avoids that: it is the stock Qt widget for marking an area, it ignores the mouse, and it says that the whole window is the target. It is created once in LayoutComplete, after the controls, so it sits above them, and it stays hidden until a loadable file enters. Its geometry is taken from rect() each time it is shown, so resizing the window needs no handling.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace beside fontOf, and the frame is found by its object name among the direct children. I restrict the search to direct children because a file dialog parented to the window could contain rubber bands of its own. The drag is judged afresh on every DragMove, which costs one file check per event. Remembering the verdict from DragEnter would save that check but would need state that has to be reset correctly on leave and drop, and I prefer the version without state.

Take a drag holding the single file /tmp/segrix_config1437.ini that allows copying. Now, eventFilter sees DragEnter, finds that it is not a KeyPress and returns false. Afterwards the same event is accepted as a copy, the frame appears, and on Drop the frame goes away and SettingsLoad runs with that path on the next pass of the event loop. For a drag with that file and /tmp/other.ini, the present code again returns false, whereas the new code ignores the event, keeps the frame hidden and returns true, so no pin field changes.

Keys must behave exactly as they do now. A KeyPress at the window handle still reaches FormKeyDown, and the filter still returns false so that the focused control gets it. Events from any other watched object still return false without being looked at. The tests that call Timer_PinMappingTimer directly do not go through this filter at all, so they are unaffected.

A test can send QDragEnterEvent and QDropEvent objects to the shown window's windowHandle(). It should pin that one regular file is accepted with Qt::CopyAction and that its values are in the controls after the events are processed. Two files, a folder and a drag that offers only a move should be left unaccepted with the pin texts unchanged. A text-only drag over a pin field should still reach the field. The rubber band should be visible after a loadable file enters and hidden after a leave and after a drop. How the frame looks in each style has to be checked by eye.

@@ -6,11 +6,19 @@
 #include "platform/fontfamily.h"
 #include "ui_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 uint32_t HiddenKeyCount = 0;
 
@@ -21,6 +29,50 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The object name of the frame that marks the window as the target of a dragged settings file.
+constexpr char DropFrameName[] = "Frame_FileDrop";
+
+// Whether a drag is about files of this machine. Plain text and web links are not: they are left to the
+// pin fields.
+bool carriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file that a drag offers for loading: its name when the drag holds exactly one regular file, else an
+// empty text. Which of several files is meant cannot be told, so none of them is taken.
+QString settingsFileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Accepts or refuses a drag or drop of files and returns the file to load, an empty text when refused.
+// The answer is always a copy, so that the source of a move does not delete the file that is only read.
+// While a message box or dialog is open, the settings stay as they are, as they do for the menu.
+QString fileDragAnswer(QDropEvent* drag) {
+    QString fileName;
+    if (drag->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+        fileName = settingsFileOf(drag->mimeData());
+    if (!fileName.isEmpty())
+        drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!fileName.isEmpty());
+    return fileName;
+}
+
+// Shows the frame over the whole of `form`, at its present size, or hides it.
+void dropFrameShow(const QWidget* form, bool visible) {
+    auto* frame =
+        form->findChild<QRubberBand*>(QString::fromLatin1(DropFrameName), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    if (visible)
+        frame->setGeometry(form->rect());
+    frame->setVisible(visible);
 }
 
 } // namespace
@@ -53,7 +105,8 @@
     SettingsSaveOnDestroy();
 }
 
-// What the form file cannot say: pixel font sizes, typing limits, title-bar buttons, the separator.
+// What the form file cannot say: pixel font sizes, typing limits, title-bar buttons, the separator, the
+// frame for a dragged settings file.
 void TFormView::LayoutComplete() {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -79,6 +132,12 @@
         pair.Edit->setFont(fontOf(pair.Edit->parentWidget() == ui->Panel5 ? "Monospace" : "Sans", 13));
         pair.Edit->setValidator(new PinTypingValidator(pair.Edit));
     }
+
+    // Made after all controls, so that it lies above them; hidden until a file that can be loaded is
+    // dragged over the window.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+    dropFrame->setObjectName(QString::fromLatin1(DropFrameName));
+    dropFrame->hide();
 }
 
 void TFormView::HandlersConnect() {
@@ -109,7 +168,7 @@
 
 void TFormView::showEvent(QShowEvent* event) {
     // The window's native handle exists from the first show: keys meant for any control of the window
-    // pass through it first, auto-repeats included.
+    // pass through it first, auto-repeats included, and so do drags and drops over any control.
     if (!KeyPreviewOn && windowHandle()) {
         windowHandle()->installEventFilter(this);
         KeyPreviewOn = true;
@@ -139,9 +198,44 @@
 }
 
 bool TFormView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == windowHandle())
+    if (watched != windowHandle())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
         FormKeyDown(static_cast<QKeyEvent*>(event)->key());
-    return false; // the key goes on to the control that has the focus
+        return false; // the key goes on to the control that has the focus
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(drag->mimeData()))
+            return false; // the pin fields judge dragged text themselves
+        dropFrameShow(this, !fileDragAnswer(drag).isEmpty());
+        return true; // also when refused: a pin field would take the file's name as text
+    }
+    case QEvent::DragLeave:
+        dropFrameShow(this, false);
+        return false;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(drop->mimeData()))
+            return false;
+        dropFrameShow(this, false);
+        const QString fileName = fileDragAnswer(drop);
+        if (!fileName.isEmpty()) {
+            // Loaded once the drop is answered: a failure opens a message box, and the program that the
+            // file comes from would wait for it. A window closed in the meantime loads nothing.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (!isVisible())
+                    return;
+                activateWindow();
+                SettingsLoad(fileName);
+            });
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void TFormView::FormKeyDown(int key) {
